Recordings that have been opened in a spreadsheet and saved again often can't be replayed. Depending on locale and settings, the spreadsheet separates fields with semicolons or tabs instead of commas, and puts double quotes around column names or numbers. Today the reader refuses such a file as not being a recording, although every value is intact. Please accept semicolon- and tab-separated recordings, and quoted column names and numbers, without the user having to say which form the file has. Joined recordings should work even when their parts use different separators. Ordinary comma-separated recordings must read exactly as before.

The reader ties the file format to the comma in two places. `readHeader` and `isHeaderLine` both go through `splitCommas`, and the scan in `readRow` stops at a literal `','`. Names are compared with `kColumnNames` after `trimSpace` and nothing else, so a name in double quotes is an unknown name.

Take the header `time_ms;edge1;edge2;measured;teach;tolerance;window_start;edges`. `splitCommas` finds no comma and returns the whole line as one field. That field equals no entry of `kColumnNames`, so its role stays -1, no flag in `seen` is set, and the `none_of` check treats the line as no header at all. The rows below it are never looked at, although a row such as `20;300;700;400;0;10;0;2` holds everything a replay needs.

A header of quoted names fails in the same way even with commas. `"time_ms"` with its quotes is not equal to `time_ms`, and the same holds for the other seven names. If only the numbers were quoted, the header would pass, and the first row would probably stop at `parseWhole` with the message that the field is not a whole number.

The separator has to be found from the file itself. The simulator hands over just a path through `readRecording(o.replayFile)`, and a second parameter would change an interface that belongs to the header as well. The header line is also enough evidence, because it must contain known column names anyway.

I choose the separator by those names and not by counting characters. For each candidate in `kSeparators`, the new `separatorOf` splits the line and asks whether any field is a known column. The first candidate that yields one wins. Counting would be fooled by an extra column whose name contains several semicolons, whereas a match on a known name is direct proof that the split is right.

The comma comes first in that order, which protects existing files. Any header in which splitting at commas finds a known column today gets the comma again. When no candidate finds a known name, the answer is the comma too, so a file that is no recording still ends in the same `none_of` branch. A comma header with only some of the columns still reaches the check for the missing one.

With the semicolon header above, the comma split yields one unknown field, and the semicolon split yields eight known ones. `header_.separator` becomes `';'` and `header.columns` becomes 8. The row `20;300;700;400;0;10;0;2` is then scanned into eight fields, with 20 as the time, 300 and 700 as the edges and 2 as the edge count. A tab-separated file takes the same route with the third candidate.

`splitCommas` has a fixed separator and is declared elsewhere, so I add a local `splitFields` that takes the separator and keeps empty fields, as the existing one promises to do. Using it for the comma as well means that the header code has one way of splitting. The name lookup moves into `columnOf`, because the header reading, the separator search and the test for a second header now all need the same answer.

For quotes, `unquoted` trims the field, removes one surrounding pair of double quotes and trims again. It requires at least two characters with a quote at each end, so a lone quote stays as it is and still fails as a number. I don't add full quoting rules with separators inside quotes: the eight columns hold plain names and whole numbers, which never need them. A text column behind those eight with the separator inside its quotes therefore still gives the column count error, as it does now with commas.

The row scan runs for every field of a long recording, so I keep the cost for ordinary files low. `readRow` first calls `parseWhole` on the field as it stands, and only when that fails does it try again with `unquoted(field)`. A bare `300` takes one call as before, and `"300"` takes two. A field that fails both ways, such as `abc`, gets the same message with the same text, because the message still uses `trimSpace(field)`.

The second header of a joined file needs care, because its separator may differ from the first one's. Suppose that the first part uses commas with `time_ms` in front, and the second part starts with the semicolon header. Under the comma the whole line is a single field, which is no number, and `isHeaderLine` now recognises it because it finds the line's own separator. `readHeader` then replaces `header_`, including the separator, and the rows after it are split at semicolons.

There is one arrangement in which that path isn't reached. If the first column of the current header is an unknown one, its role is -1 and its field is not parsed. A header line with a different separator then passes as one unparsed field and arrives at the column count check, which would report 1 value where the header names 9 columns, for example. So I test for a second header there too, but only when the line's separator differs from the current one. Rows with a wrong count in the current separator keep their message. Both places go through a small `startPart`, so that setting `newPart_` and reading the header stay together.

The comments that speak of an exact match after `trimSpace` and of a trailing comma have to follow, since quotes are now removed and the separator varies. The local variable `comma` in the scan becomes `end` for the same reason. The message that lists the expected columns with commas can stay, because that is still the form to recommend.

Tests should load the same few rows in comma, semicolon and tab form and compare the resulting rows. Further cases are quoted names with bare numbers, quoted numbers, and a quoted word in a number column, which must still be refused. For joined files, I would pin a comma part followed by a semicolon part and check `parts` and `secondPartLine`, once with `time_ms` as the first column and once with an extra column in front of it. A file with none of the known names should still be reported as no recording.

@@ -1,7 +1,8 @@
 // The recording reader. The file is read in large chunks and parsed in place,
 // without a string per row, so a day of answers (about 100 MB) loads in
 // about a second; the rows are counted first so that the table is allocated
-// once, at its final size.
+// once, at its final size. Files that a spreadsheet saved again are read too:
+// with semicolons or tabs between the fields, and with quotes around them.
 #include "recording.h"
 
 #include "numbers.h"
@@ -35,13 +36,17 @@
     kEdges,
     kRequiredColumns,
 };
-// Matched exactly after trimSpace; each name's position must equal its Column value.
+// Matched exactly once spaces and quotes around a field are gone (see unquoted); each name's
+// position must equal its Column value.
 constexpr std::array<std::string_view, kRequiredColumns> kColumnNames = {
     "time_ms", "edge1", "edge2", "measured", "teach", "tolerance", "window_start", "edges"};
 // One megabyte per fread, for both the line count and the line source.
 constexpr std::size_t kChunk = 1 << 20;
 // The largest time RecordedRow::timeMs can hold: 2^32 − 1 ms, about 49.7 days.
 constexpr std::uint64_t kLastTime = UINT32_MAX;
+// What may stand between two fields, in the order tried on a header line. The program writes
+// commas, so the comma comes first.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
 // Lets run() close the file on each of its return paths.
 struct CloseFile {
@@ -160,17 +165,67 @@
     return true;
 }
 
-// `columns` is the header's field count; every row must have exactly as many fields.
+// The field without the spaces around it and without one pair of double quotes, which some
+// spreadsheets put around names or around every field.
+std::string_view unquoted(std::string_view field)
+{
+    field = trimSpace(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = trimSpace(field.substr(1, field.size() - 2));
+    return field;
+}
+
+// Splits at `separator`; empty fields stay as empty strings.
+std::vector<std::string_view> splitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// The Column that a header field names, or -1 for a name not read.
+int columnOf(std::string_view field)
+{
+    const std::string_view name = unquoted(field);
+    for (int c = 0; c < kRequiredColumns; ++c) {
+        if (name == kColumnNames[c])
+            return c;
+    }
+    return -1;
+}
+
+// The first separator that splits a header line so that a known column name comes out; the
+// comma when none does, so that the line is judged as a comma-separated one.
+char separatorOf(std::string_view line)
+{
+    for (char separator : kSeparators) {
+        const std::vector<std::string_view> fields = splitFields(line, separator);
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](std::string_view field) { return columnOf(field) >= 0; }))
+            return separator;
+    }
+    return kSeparators.front();
+}
+
+// `columns` is the header's field count; every row must have exactly as many fields, divided by
+// the same separator as the header's.
 struct Header {
     std::size_t columns = 0;
     std::vector<int> roles; // per column: a Column, or -1 for one not read
+    char separator = kSeparators.front();
 };
 
 // Any field equal to "time_ms" marks the line as a header, whatever the other fields hold.
 bool isHeaderLine(std::string_view line)
 {
-    for (std::string_view name : splitCommas(line)) {
-        if (trimSpace(name) == kColumnNames[kTime])
+    for (std::string_view field : splitFields(line, separatorOf(line))) {
+        if (columnOf(field) == kTime)
             return true;
     }
     return false;
@@ -186,6 +241,7 @@
 private:
     bool fail(std::uint64_t line, const std::string &what);
     bool readHeader(std::string_view line, std::uint64_t number);
+    bool startPart(std::string_view line, std::uint64_t number);
     bool readRow(std::string_view line, std::uint64_t number);
 
     std::string path_;
@@ -213,17 +269,14 @@
 bool Reader::readHeader(std::string_view line, std::uint64_t number)
 {
     Header header;
+    header.separator = separatorOf(line);
     std::array<bool, kRequiredColumns> seen{};
-    for (std::string_view field : splitCommas(line)) {
-        std::string_view name = trimSpace(field);
-        int role = -1;
-        for (int c = 0; c < kRequiredColumns; ++c) {
-            if (name == kColumnNames[c])
-                role = c;
-        }
+    for (std::string_view field : splitFields(line, header.separator)) {
+        const int role = columnOf(field);
         if (role >= 0) {
             if (seen[role])
-                return fail(number, "column '" + std::string(name) + "' appears twice");
+                return fail(number,
+                            "column '" + std::string(kColumnNames[role]) + "' appears twice");
             seen[role] = true;
         }
         header.roles.push_back(role);
@@ -242,42 +295,55 @@
     return true;
 }
 
+// Two recordings joined into one file carry a second header, which may order its columns and
+// separate its fields differently from the first.
+bool Reader::startPart(std::string_view line, std::uint64_t number)
+{
+    newPart_ = true;
+    return readHeader(line, number);
+}
+
 bool Reader::readRow(std::string_view line, std::uint64_t number)
 {
     std::array<std::int64_t, kRequiredColumns> values{};
+    const char separator = header_.separator;
     std::size_t column = 0;
     std::size_t start = 0;
     for (;;) {
         // A plain scan: fields are a few characters, too short for memchr to pay.
-        std::size_t comma = start;
-        while (comma < line.size() && line[comma] != ',')
-            ++comma;
-        std::string_view field = line.substr(start, comma - start);
+        std::size_t end = start;
+        while (end < line.size() && line[end] != separator)
+            ++end;
+        std::string_view field = line.substr(start, end - start);
         // Fields beyond the header's count, or in unknown columns, are counted but not parsed.
         if (column < header_.columns && header_.roles[column] >= 0) {
             const int role = header_.roles[column];
-            if (!parseWhole(field, values[role])) {
-                // Two recordings joined into one file carry a second header.
-                if (isHeaderLine(line)) {
-                    newPart_ = true;
-                    return readHeader(line, number);
-                }
+            // Quotes are looked for only when the bare field does not parse, so the usual row
+            // pays nothing for them.
+            if (!parseWhole(field, values[role]) && !parseWhole(unquoted(field), values[role])) {
+                if (isHeaderLine(line))
+                    return startPart(line, number);
                 return fail(number, "'" + std::string(trimSpace(field)) + "' in column "
                                         + std::string(kColumnNames[role])
                                         + " is not a whole number");
             }
         }
         ++column;
-        // A trailing comma yields one more, empty field: `a,b,` counts three columns.
-        if (comma == line.size())
+        // A trailing separator yields one more, empty field: `a,b,` counts three columns.
+        if (end == line.size())
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     // For example, a header of 8 columns and a row of 9 fields gives "9 values where the header
     // names 8 columns".
-    if (column != header_.columns)
+    if (column != header_.columns) {
+        // A second header with another separator is one long field here, and it was not parsed
+        // above if the current header's first column is an unknown one.
+        if (separatorOf(line) != separator && isHeaderLine(line))
+            return startPart(line, number);
         return fail(number, std::to_string(column) + " values where the header names "
                                 + std::to_string(header_.columns) + " columns");
+    }
 
     const std::int64_t time = values[kTime];
     if (time < 0)
